The fixed-curve known-answer tests can pass while part of their intended coverage is missing. The RFC 6979 test only sets a floor on the total over all curves and implementations, so one curve's nonce list can come up short unnoticed. The Wycheproof test checks its public keys only on whichever implementation is active, skips signatures of the wrong length, and does not notice if a file holds only one kind of verdict. Each of these gaps should fail the test or be exercised, so that a pass means what it says.

Both tests guard against running on too little data by counting, and in both the count says less than it seems to. In the RFC 6979 test, checked goes up once per nonce inside the each_member callback, and the only condition on it is EXPECT_GE(checked, 30u) after all curves are done. The comment above that line says the floor catches lists that come up short. That holds only when a single member runs per curve, because every additional member multiplies the total.

Take a machine where three members run, and suppose the P-384 nonce list is empty while P-224 and P-256 have ten nonces each. The present code counts 10 for each member on two curves, so 60 in total, and 60 passes a floor of 30. P-384 would have had its key pair checked but not a single nonce. With a floor per curve and member, P-384 gives 0 against 10 for each of its three members, and each failure names the curve and the member.

The floor of 10 comes from the RFC itself: its appendix lists the two messages "sample" and "test" under five hashes for each of these curves. It also fits the present total, since three curves with ten nonces each make exactly 30 when one member runs. I use a lower bound rather than equality, in keeping with the existing floor, so adding a nonce to the list later does not break the test.

To get a count per member, I remember the value of checked before the nonce loop and look at the difference after it. Resetting the counter would also work, but then the total would be lost, and the total still has a job. If no member runs at all, the callback is never entered and a floor inside it cannot fail, whereas EXPECT_GE(checked, 30u) does. So I keep that line and correct its comment to say what it is good for. An ASSERT that fails inside the nonce loop leaves the callback before the new floor, but that member has already been reported by then.

The Wycheproof test has a gap in implementation coverage. The signatures go through each_member, but ASSERT_TRUE(c.on_curve(q.data())) stands outside it, so the key is checked only with whatever implementation the dispatch slot holds at that moment. The Wycheproof keys are good public inputs for that function, and running it under each member costs very little. I expect on_curve to go through the slot as the other curve calls do, which is the premise of forcing members in the first place.

Moving the ASSERT into the callback as it stands would change how a failure behaves, because ASSERT only returns from the enclosing function, here the lambda. The loop would then go on to verify signatures under a key already known to be bad and bury the real message. Instead the callback uses EXPECT_TRUE with the member's name and records the outcome in good_key, and an ASSERT_TRUE outside the callback still ends the test. The failing member is named and the early stop is kept.

Next come the signatures of the wrong length. Today the loop hits continue for them, and the comment there admits that the length rule is the verifier's own first test. Since the loop filters them out first, these cases never exercise that rule. For P-256, where W is 8, the right length is 64 octets, so a 63-octet signature is simply passed over. In the new form sized is false for it, want is therefore false, and ecdsa_verify has to refuse it.

I do not rely on the file's verdict for those cases. The present rule is that any result other than "invalid" must verify, and a file could label a short encoding as something milder because r and s are themselves fine. This verifier takes only the fixed-width form, so refusing is the right expectation whatever the label says. These cases also stay out of the count, because they are rejected before any curve arithmetic, and letting them help reach the floor of 100 would weaken it.

The last gap is in the count of more than 100 cases, which does not distinguish verdicts. If a file held only signatures to be refused, a verifier that always returns false would pass, and the same goes for the opposite case. Splitting checked into accepted and refused lets the test require at least one of each while the sum keeps the old floor. The Wycheproof ECDSA files mix good signatures with out-of-range and altered ones, so both counts should be well above zero for P-256 and P-384.

I leave ecdsa_verify alone, since the fault lies in what is fed to it and in how the results are counted. The verdict expected of a correctly sized signature is also the same as before. The changes add checks and remove none, and on complete vector files with working members both tests should still pass. The extra cost is one curve check per key and member plus a hash for each signature of the wrong length, which is negligible next to the scalar multiplications.

@@ -75,6 +75,9 @@
             ASSERT_TRUE(c.to_affine(a.data(), out.data(), scratch.data()));
             EXPECT_EQ(hex(a.data(), c.W), hex(from_hex(rec->ux, c.W))) << label << " " << m.name;
             EXPECT_EQ(hex(a.data() + c.W, c.W), hex(from_hex(rec->uy, c.W))) << label << " " << m.name;
+            // What earlier curves and members have counted, so that this member's own nonces can
+            // be told apart after the loop.
+            const size_t before = checked;
             for (const rfc6979::nonce& nc : rec->nonces) {
                 c.mul_fixed(out.data(), from_hex(nc.k, c.W).data(), scratch.data());
                 ASSERT_TRUE(c.to_affine(a.data(), out.data(), scratch.data()));
@@ -85,10 +88,13 @@
                 EXPECT_EQ(hex(x), hex(from_hex(nc.r, c.W))) << label << " " << m.name << " " << nc.label;
                 checked++;
             }
+            // The RFC lists two messages under five hashes for each curve. Counting for this curve
+            // and member alone keeps a short list from being made up for by the others.
+            EXPECT_GE(checked - before, 10u) << label << " " << m.name;
         });
     }
-    // Nonces are counted once per member. The floor makes the test fail if the lists come up short
-    // or no member ran.
+    // The total over all curves and members. It is what fails if no member ran, since the floor
+    // inside the loop is then never reached.
     EXPECT_GE(checked, 30u);
 }
 
@@ -151,21 +157,27 @@
                                                        : "/ecdsa_secp384r1_sha384_p1363_test.json");
         const EVP_MD* md = name == "p256" ? EVP_sha256() : EVP_sha384();
         tarn_test::json doc = tarn_test::read_json(file);
-        int checked = 0;
+        // Signatures of the right length, by the verdict expected of them.
+        int accepted = 0, refused = 0;
         for (const auto& group : doc["testGroups"]) {
             limbs q(2 * c.W);
             const auto& key = group["publicKey"];
             q = from_hex(key["wx"].get<std::string>(), c.W);
             limbs qy = from_hex(key["wy"].get<std::string>(), c.W);
             q.insert(q.end(), qy.begin(), qy.end());
-            ASSERT_TRUE(c.on_curve(q.data()));
+            // An ASSERT inside the lambda would leave only the lambda, so the outcome is kept and
+            // the test ends outside it: signatures under a bad key tell nothing.
+            bool good_key = true;
+            each_member(c, [&](const member& m) {
+                const bool ok = c.on_curve(q.data());
+                EXPECT_TRUE(ok) << name << " " << m.name;
+                good_key = good_key && ok;
+            });
+            ASSERT_TRUE(good_key) << name;
             for (const auto& tc : group["tests"]) {
                 tarn_test::expect_fields(tc, {"msg", "sig"});
                 const bytes sig = tarn_test::unhex(tc["sig"].get<std::string>());
-                // Signatures of another length are left out here and do not count towards checked;
-                // the length rule is the verifier's own first test.
-                if (sig.size() != 8 * c.W)
-                    continue;
+                const bool sized = sig.size() == 8 * c.W;
                 const bytes msg = tarn_test::unhex(tc["msg"].get<std::string>());
                 bytes digest(EVP_MD_get_size(md));
                 unsigned int len = 0;
@@ -173,18 +185,26 @@
                                      nullptr),
                           1);
                 ASSERT_EQ(len, digest.size());
-                // Any result other than "invalid" is expected to verify.
-                const bool want = tc["result"] != "invalid";
+                // A signature of another length has to be refused whatever the file says of it, as
+                // r and s have a fixed width here. Of the others, any result other than "invalid"
+                // is expected to verify.
+                const bool want = sized && tc["result"] != "invalid";
                 each_member(c, [&](const member& m) {
                     // The same signature goes through each running member, since muladd and
                     // check_x are reached through the forced slot.
                     EXPECT_EQ(ecdsa_verify(c, q, digest, sig), want)
                         << name << " " << m.name << " tcId " << tc["tcId"] << " " << tc["comment"];
                 });
-                checked++;
+                // A signature of the wrong length never gets as far as the curve arithmetic, so it
+                // does not help to reach the floors below.
+                if (sized)
+                    (want ? accepted : refused)++;
             }
         }
-        EXPECT_GT(checked, 100) << name;
+        // Both verdicts have to occur, or a verifier with one fixed answer would pass.
+        EXPECT_GT(accepted, 0) << name;
+        EXPECT_GT(refused, 0) << name;
+        EXPECT_GT(accepted + refused, 100) << name;
     }
 }
 
